The cursor grid test does not prove what its name says. A click evaluated at the snapped cursor instead of at the mouse would still pass, because the two positions lie within picking reach of each other. The right press writes its report straight into the cursor and uses the pixel of the earlier left press, so a right press that never snaps the cursor goes unnoticed. A height drag only has to end above zero on some grid step. Make these checks fail when the behaviour is wrong, covering upward, downward and diagonal height drags and several grid steps.

The grid test makes three claims in its name: the foot snaps, the height snaps, and a click still picks at the mouse. I want to know for each claim which wrong engine the present checks would reject. For the last claim the answer is almost none, and the other two are weaker than they look.

I start with the click. The test places a point at the raw position of pixel (337, 241), keeps the grid at 0.1, clicks on that point and expects one selected point. A point is hit when the sum of its two screen-plane distances is below `kPointPickTolerance`, which is 0.1. With a step of 0.1, snapping moves the foot by at most 0.05 along model x and 0.05 along model y.

Under the default view, even the worst such shift comes to roughly 0.07 on the screen, which is still inside the tolerance. For the pixel in use the margin is wider still. The raw foot is about (-1.895, -0.278) and the snapped foot is (-1.9, -0.3), so the two are only about 0.02 apart on the screen. An engine that picks at the snapped cursor selects the same point, and the check passes for the wrong reason.

The right press has a different flaw. It passes `world->cursorX`, `world->cursorY` and `world->cursorZ` as its output arguments, so whatever the press reports lands in the cursor itself. Suppose the engine stored the raw foot and reported the snapped one: the test would overwrite the raw foot with the reported value and then find the cursor on the grid.

The press also happens at (337, 241), the pixel of the earlier left press. The cursor is already on the right grid point there, so a right press that left the foot alone would pass too. Moreover, `x`, `y` and `z` start uninitialised, so calls that wrote nothing would leave `z` indeterminate. The call also drops the return value, which the fixture's `RDown` expects to be 0.

The height check is loose as well. The test drags 41 pixels upward, and `ExpectedRise(0, -41)` gives about 0.432, so the nearest step is 0.4. The present lines ask only that `z` is positive and on the grid, which 0.1 or 0.9 would satisfy just as well. No drag in that test goes downward, and none has a sideways part.

For the click I considered keeping the 0.1 grid and looking for a pixel with a larger snapping offset. That cannot work, because no offset on that grid leaves the tolerance under this view. The grid has to be coarse enough to separate the two positions, so I switch `snapStep` to 1 before the click. The snapped foot becomes (-2, 0), which is about 0.30 from the mouse on the screen.

I do not want that separation to rest on my arithmetic alone. The test first clicks with no points placed, reads the cursor, and asserts that its pick distance from the point under the mouse exceeds `kPointPickTolerance`. If someone later changes the view, the pixel or the tolerance so that the two come together again, this precondition fails instead of the check quietly losing its meaning. The constant comes from `shapes/Point.h`, which I include directly because the test now names it.

A count of one selected point is also not enough once the wrong position is a real candidate. I therefore place one point under the mouse and another at the snapped cursor, clear the selection, click, and compare the selected handle with the one under the mouse. An engine that picks at the cursor now selects the other point and fails. The existing comment says that the point under the mouse is the one picked, so this is what the engine probably does already, although the old check could not confirm it.

For the foot, I use pixel (412, 268) for the right press and record its raw position while the grid is still off. That position is about (-1.335, 0.716), so the snapped foot is (-1.3, 0.7), well away from the left press's (-1.9, -0.3). Going through `RDown` keeps the reported point in a separate `Out`, so the cursor is read only from what the engine stored. `Move` and `RUp` then return values that begin at the sentinel -7, which removes the uninitialised reads. The left button sequence also gains a `Move`, because a drag reports points too.

The helper `ExpectSnapped` holds the rule for a foot: both coordinates are whole steps, and each is within half a step of the raw one. The half-step bound with its 1e-6 allowance is the one the test uses today, now written in terms of the step. `OnGrid` divides by the step where the lambda multiplied by ten, since the lambda is correct only for a step of 0.1.

The heights get a parameterised test next to the existing height drags. It expects the result to be on the grid, within half a step of `ExpectedRise`, and equal to the stored `cursorZ`, while the foot stays where the press put it. An upward drag of 36 pixels rises about 0.379 and must give 0.4, so rounding down to 0.3 fails. A downward drag of 37 pixels gives about -0.390 and must give -0.4, so truncating toward zero fails.

The other rows cover a diagonal drag and two coarser grids. With 60 pixels right and 20 up the rise is about 0.281, which snaps to 0.3. With a step of 0.25, 66 pixels up is about 0.695 and snaps to 0.75. With a step of 0.5, 20 pixels up is about 0.211 and must stay at 0, which is why this test cannot also demand a positive height. I keep these values clear of the midpoint between two steps, so that float rounding cannot decide the outcome.

I keep the original test under its name with its positive-height and on-grid checks, so nothing it verifies today is lost. The opening comment gains a mention of the grid, since it lists what these tests cover. Nothing in the engine changes. If one of the sharper checks fails, the place to look first is the engine's snapping or picking, because the expected numbers follow from the view angles and the step alone.

@@ -1,11 +1,12 @@
 // The mouse-driven cursor point: left button in the horizontal plane, right
-// button for the height, the stranded state, unprojection failure, and the
-// guide lines that follow the cursor.
+// button for the height, the stranded state, unprojection failure, the guide
+// lines that follow the cursor, and the cursor grid with what a click picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "geometry/Projection.h"
+#include "shapes/Point.h"
 #include "support/Fixtures.h"
 #include "support/TestPoints.h"
 
@@ -58,6 +59,28 @@
         const WindowPixel p = PixelOfModel(o.x, o.y, o.z);
         EXPECT_NEAR(p.x, x, 1);
         EXPECT_NEAR(p.y, y, 1);
+    }
+    // The cursor as the engine stores it.
+    Out Cursor() const {
+        Out o;
+        o.x = world->cursorX;
+        o.y = world->cursorY;
+        o.z = world->cursorZ;
+        return o;
+    }
+    static bool OnGrid(float v, float step) {
+        return std::fabs(v / step - std::round(v / step)) < 1e-4f;
+    }
+    // The foot of o is the grid point nearest to the foot of raw.
+    static void ExpectSnapped(const Out& o, const Out& raw, float step) {
+        EXPECT_TRUE(OnGrid(o.x, step) && OnGrid(o.y, step)) << o.x << "," << o.y;
+        EXPECT_NEAR(o.x, raw.x, step / 2 + 1e-6f);
+        EXPECT_NEAR(o.y, raw.y, step / 2 + 1e-6f);
+    }
+    // The distance between two model points as picking a point measures it.
+    static float PickDistance(const Out& a, const Out& b) {
+        const Point3D p = View(a.x, a.y, a.z), q = View(b.x, b.y, b.z);
+        return std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
     }
     static void ExpectUntouched(const Out& o) {
         EXPECT_EQ(o.x, -7);
@@ -112,6 +135,41 @@
                       DragRow{"left_25_sinks_by_tan_a_tan_b", -25, 0},
                       DragRow{"up_20_right_60_adds_both", 60, -20}),
     [](const ::testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
+
+struct GridDragRow {
+    const char* name;
+    float step;
+    int dx, dy;  // pixels, y downward
+};
+
+class GridDragTest : public MouseTest, public ::testing::WithParamInterface<GridDragRow> {};
+
+TEST_P(GridDragTest, HeightIsTheGridStepNearestToTheRise) {
+    const GridDragRow row = GetParam();
+    const int x0 = 412, y0 = 268;
+    const Out raw = RDown(x0, y0);
+    RUp(x0, y0);
+
+    world->snapStep = row.step;
+    RDown(x0, y0);
+    const Out foot = Cursor();
+    ExpectSnapped(foot, raw, row.step);
+    const Out o = Move(x0 + row.dx, y0 + row.dy);
+    EXPECT_TRUE(OnGrid(o.z, row.step)) << o.z;
+    EXPECT_NEAR(o.z, ExpectedRise(row.dx, row.dy), row.step / 2 + 1e-4);
+    EXPECT_EQ(world->cursorZ, o.z);
+    EXPECT_EQ(world->cursorX, foot.x);
+    EXPECT_EQ(world->cursorY, foot.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, GridDragTest,
+    ::testing::Values(GridDragRow{"up_36_rounds_up", 0.1f, 0, -36},
+                      GridDragRow{"down_37_rounds_away_from_zero", 0.1f, 0, 37},
+                      GridDragRow{"up_20_right_60_snaps_the_sum", 0.1f, 60, -20},
+                      GridDragRow{"up_66_on_a_quarter_grid", 0.25f, 0, -66},
+                      GridDragRow{"up_20_stays_at_zero_on_a_half_grid", 0.5f, 0, -20}),
+    [](const ::testing::TestParamInfo<GridDragRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, SecondRightDragStartsFromTheHeightTheFirstLeft) {
     RDown(350, 320);
@@ -250,31 +308,45 @@
 // The cursor grid: every reported point and the cursor itself lie on it,
 // the height too; off (step 0), the mouse's own point as before.
 TEST_F(MouseTest, GridSnapsTheFootAndTheHeightAndTheClickStillPicksAtTheMouse) {
-    auto onGrid = [](float v) { return std::fabs(v * 10 - std::round(v * 10)) < 1e-4f; };
+    const float step = 0.1f;
     const Out raw = LDown(337, 241);
     LUp(337, 241);
-    ASSERT_FALSE(onGrid(raw.x) && onGrid(raw.y)) << "pick a pixel off the grid";
-
-    world->snapStep = 0.1f;
-    for (const Out& o : {LDown(337, 241), LUp(337, 241)}) {
-        EXPECT_TRUE(onGrid(o.x) && onGrid(o.y)) << o.x << "," << o.y;
-        EXPECT_NEAR(o.x, raw.x, 0.05f + 1e-6f);
-        EXPECT_NEAR(o.y, raw.y, 0.05f + 1e-6f);
-    }
-    world->OnRButtonDown(337, 241, world->cursorX, world->cursorY, world->cursorZ);
-    float x, y, z;
-    world->OnMouseMove(337, 200, x, y, z);
-    world->OnRButtonUp(337, 200, x, y, z);
-    EXPECT_GT(z, 0.0f);
-    EXPECT_TRUE(onGrid(z)) << z;
-    EXPECT_TRUE(onGrid(world->cursorX) && onGrid(world->cursorY));
-
-    // A point off the grid right under the mouse is still picked.
-    world->CreatePN(raw.x, raw.y, world->cursorZ, "P");
+    const Out rawRight = LDown(412, 268);
+    LUp(412, 268);
+    ASSERT_FALSE(OnGrid(raw.x, step) && OnGrid(raw.y, step)) << "pick a pixel off the grid";
+    ASSERT_FALSE(OnGrid(rawRight.x, step) && OnGrid(rawRight.y, step)) << "pick a pixel off the grid";
+
+    world->snapStep = step;
+    for (const Out& o : {LDown(337, 241), Move(337, 241), LUp(337, 241)}) {
+        ExpectSnapped(o, raw, step);
+    }
+    ExpectSnapped(Cursor(), raw, step);
+
+    // The right press takes the foot to the grid point at its own pixel.
+    ExpectSnapped(RDown(412, 268), rawRight, step);
+    ExpectSnapped(Cursor(), rawRight, step);
+    Move(412, 227);
+    const Out release = RUp(412, 227);
+    EXPECT_GT(release.z, 0.0f);
+    EXPECT_TRUE(OnGrid(release.z, step)) << release.z;
+    EXPECT_TRUE(OnGrid(world->cursorX, step) && OnGrid(world->cursorY, step));
+
+    // On a coarse grid the cursor lands out of picking reach of the mouse:
+    // the click takes the point under the mouse, not the one at the cursor.
+    world->snapStep = 1.0f;
+    Out under = raw;
+    under.z = world->cursorZ;
+    const WindowPixel px = PixelOfModel(under.x, under.y, under.z);
+    LDown(px.x, px.y);
+    LUp(px.x, px.y);
+    const Out snapped = Cursor();
+    ASSERT_GT(PickDistance(snapped, under), kPointPickTolerance);
+    const auto atMouse = AddPoint(under.x, under.y, under.z, "P");
+    AddPoint(snapped.x, snapped.y, snapped.z, "Q");
     world->scene.ClearSelected();
-    const WindowPixel px = PixelOfModel(raw.x, raw.y, world->cursorZ);
     LDown(px.x, px.y);
-    EXPECT_EQ(world->scene.selectedPoints.size(), 1u);
+    ASSERT_EQ(world->scene.selectedPoints.size(), 1u);
+    EXPECT_EQ(world->scene.selectedPoints.front().get(), atMouse.get());
 }
 
 }  // namespace
